The Record Service panel takes an odometer reading and a service date, but it never says what they lead to. A mistyped reading or a wrong date looks no different from a right one until the record is saved and the schedule has moved. While the panel is open, show the truck's service interval, the distance since its previous service, where the next service falls due and how far away that is, all following what is typed. Also point out a reading below the previous service or above the current odometer, and a date before the previous service or in the future. These remarks must not block saving.

The panel asks for a service odometer and a service date, and after the "Service Date" field the form goes straight to `setContent`. The input widgets have no handler that reacts while the user types. The only connections beside them are the cancel button, the panel's `closed` signal and the submit button, so the first response to a reading comes after it has been submitted.

That matters because `RecordServiceForm` has a narrow rule: both fields are filled and the odometer is a whole number. A reading with a digit missing satisfies it. The save then changes the truck's schedule, and the user finds out from the table, if at all. The row handed to `openRecordService` already carries the figures needed to spot this, namely `last_service_odometer`, `current_odometer`, `service_interval` and `last_service_date`.

I want a second block under the two fields that restates the entry as consequences. It has four figures: kilometres since the previous service, the interval, the next due reading and the kilometres left until then. Under them comes a line for remarks, which appears when something looks odd. A heading made with `formSection` separates it from the inputs, and the `panel` role gives it the same frame style that info blocks use elsewhere in the fleet screens.

The remarks stay advisory. A reading above the current odometer can be perfectly right, because the truck has driven on since its odometer was last updated, and a reading below the previous service may be a deliberate correction. Refusing such entries would change what the screen accepts today and would take a decision that belongs to the service. So `submitService` keeps its behaviour, and the user simply sees more before pressing the button.

`FormField::setError` is an obvious place for these messages, but it does not fit. It presents text as an error, and its message goes away by itself when the user changes the field, whereas these remarks have to be worked out again on every change. It would also split the result between two fields, although the distance left depends on the reading, the interval and the current odometer together.

The calculation goes into a free function, `outlookFor`, which takes the row and the two texts and returns strings and notes. It touches no widget, so the rules can be read in one place. `showOutlook` is the only part that writes to the labels. It finds them by object name inside the panel, because the class declaration stays as it is and offers no member for them. The object names also give a test a direct way to each figure.

The row itself has to survive between opening the panel and each keystroke. I keep it as a dynamic property on the panel, set in `openRecordService` before the fields are filled. Looking the truck up again in the table model by id would be fragile, since a refetch or a page change can replace the rows while the panel is open. With the property, the figures keep using the same row as the rest of the panel.

Refreshing from `textChanged` alone is not enough. `QLineEdit` emits that signal only when the text really changes, so opening the panel for a second truck with the same odometer value, on the same day, emits nothing, and the first truck's figures would remain. For that reason `openRecordService` calls `showOutlook` explicitly after it has set the date and before it opens the panel. The signals then cover everything the user types or picks afterwards.

Take a truck with a current odometer of 132000, a previous service at 118500 and an interval of 10000. Today the panel opens with its two fields and nothing derived from them. With the block, the proposed reading 132000 gives 13,500 km since the previous service, a next due reading of 142,000 km and 10,000 km left, with no remark about the reading.

Now suppose the user drops a digit and types 13200. Under the present lines nothing in the panel reacts. With the block, the distance since the previous service becomes a dash, the next due reading is 23,200 km, and the last figure says "Overdue by 108,800 km", because 23200 is compared with the truck's 132000. A remark adds that the reading is below the previous service at 118,500 km. The mistake is hard to miss, yet it can still be submitted.

The distance left is measured from the larger of the entered reading and the current odometer. A service done last week at 130000 on this truck falls due at 140,000 km, but only 8,000 km remain, since the truck already stands at 132000. Measuring from the entered reading alone would always return the full interval and tell the user nothing. The next due reading is taken as the service reading plus the interval. The service probably computes its own `next_service_due_at` the same way, and that still has to be checked against its answers.

Missing or unreadable input has to stay quiet. The reading is parsed with `toInt`, so an empty field, a lone minus sign or an absurdly long number gives dashes, and adding the interval in `qint64` has ample room. A negative reading is treated the same way. A row value that is not a JSON number counts as unknown, matching how the odometer field is left empty in that case, and an interval of zero yields no due reading. A half-typed date is simply not valid yet and causes no remark.

For dates I compare `QDate` values. The previous date may arrive with a time part, so only its first ten characters are read, in line with `formatDate`, which also uses just the date part. The future check uses the local date, as `todayText` does, so the date proposed on opening does not trigger it. A service date equal to the previous one passes without remark.

A test should open the panel with a row like the one above and read the four labels, then type 13200 and expect the dash, the overdue text and the visible remark. It should restore the reading and expect the remark to go away. Opening a second row with the same odometer but another interval pins down the explicit refresh. One more case should set a date before the previous service and one after today, and a last one should submit with a remark showing and check that the request still goes out.

@@ -4,7 +4,8 @@
  * through page_; both end in fetchList, which gives the list query a key made of the filters and
  * the page. The two queries report back to showSummary and showRows. A row's action fills and
  * opens the panel, servicingId_ remembers the truck, and submitService checks the input, sends it
- * and names the cached results that the save affects.
+ * and names the cached results that the save affects. While the panel is open, showOutlook tells
+ * what the typed reading and date lead to, and remarks on those that look wrong.
  */
 #include "screens/compliance/compliance_screen.h"
 
@@ -34,11 +35,15 @@
 #include "shell/theme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "frame/output/export_button.h"
 
@@ -91,6 +96,125 @@
     layout->addWidget(label);
     layout->addWidget(value, 0, Qt::AlignLeft);
     return item;
+}
+
+// The panel's dynamic property with the row it was opened for. The outlook is worked out from
+// this copy, so a refetch of the table does not change the truck under the user's hands.
+constexpr const char* kTruckProperty = "outlookTruck";
+// Object names of the outlook's labels, by which showOutlook finds them in the panel.
+const QString kOutlookSince = QStringLiteral("outlookSincePrevious");
+const QString kOutlookInterval = QStringLiteral("outlookInterval");
+const QString kOutlookNextDue = QStringLiteral("outlookNextDue");
+const QString kOutlookLeft = QStringLiteral("outlookLeft");
+const QString kOutlookNotes = QStringLiteral("outlookNotes");
+
+// What an entered service means for a truck, as the panel shows it. The notes are remarks for the
+// user and never keep the form from being sent.
+struct ServiceOutlook {
+    QString sincePrevious;
+    QString interval;
+    QString nextDue;
+    QString left;
+    QStringList notes;
+};
+
+// Nothing when the value is not a JSON number.
+std::optional<qint64> wholeKm(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    return qint64(value.toDouble());
+}
+
+// "12,450 km", or a dash for an unknown distance.
+QString kmText(const std::optional<qint64>& km) {
+    if (!km)
+        return QStringLiteral("-");
+    return frame::groupedNumber(*km) + QStringLiteral(" km");
+}
+
+ServiceOutlook outlookFor(const QJsonObject& truck, const QString& odometer,
+                          const QString& serviceDate) {
+    const auto previous = wholeKm(truck.value(QLatin1String("last_service_odometer")));
+    const auto current = wholeKm(truck.value(QLatin1String("current_odometer")));
+    const auto interval = wholeKm(truck.value(QLatin1String("service_interval")));
+    const QString unknown = kmText(std::nullopt);
+    ServiceOutlook outlook{unknown, kmText(interval), unknown, unknown, {}};
+
+    // Read as an int and kept as a qint64, so adding the interval cannot overflow.
+    bool whole = false;
+    const qint64 reading = odometer.toInt(&whole);
+    if (whole && reading >= 0) {
+        if (previous && reading < *previous)
+            outlook.notes << QStringLiteral("The reading is below the previous service at %1.")
+                                 .arg(kmText(previous));
+        else if (previous)
+            outlook.sincePrevious = kmText(reading - *previous);
+        if (current && reading > *current)
+            outlook.notes << QStringLiteral("The reading is above the current odometer of %1.")
+                                 .arg(kmText(current));
+        if (interval && *interval > 0) {
+            const qint64 nextDue = reading + *interval;
+            // A service recorded late has part of its interval driven already, so the distance
+            // left counts from the truck's own reading when that is the higher one.
+            const qint64 left = nextDue - std::max(reading, current.value_or(reading));
+            outlook.nextDue = kmText(nextDue);
+            outlook.left =
+                left >= 0 ? kmText(left) : QStringLiteral("Overdue by %1").arg(kmText(-left));
+        }
+    }
+
+    // A date still being typed is invalid and gives no note.
+    const QDate date = QDate::fromString(serviceDate.trimmed(), Qt::ISODate);
+    const QString previousText = truck.value(QLatin1String("last_service_date")).toString();
+    // The service may send a date-time; its first ten characters are the date.
+    const QDate previousDate = QDate::fromString(previousText.left(10), Qt::ISODate);
+    if (date.isValid() && previousDate.isValid() && date < previousDate)
+        outlook.notes << QStringLiteral("The date is before the previous service on %1.")
+                             .arg(frame::formatDate(previousText));
+    if (date.isValid() && date > QDate::currentDate())
+        outlook.notes << QStringLiteral("The date is in the future.");
+    return outlook;
+}
+
+// The empty block; showOutlook fills it.
+QWidget* makeOutlook() {
+    auto* block = new QFrame;
+    block->setProperty("role", QStringLiteral("panel"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(metrics::kSpaceLg, metrics::kSpaceLg, metrics::kSpaceLg,
+                             metrics::kSpaceLg);
+    grid->setSpacing(metrics::kSpaceMd);
+    const std::pair<const char*, QString> figures[] = {
+        {"KM Since Previous Service", kOutlookSince},
+        {"Service Interval", kOutlookInterval},
+        {"Next Due At", kOutlookNextDue},
+        {"KM Left Until Due", kOutlookLeft}};
+    int index = 0;
+    for (const auto& [caption, name] : figures) {
+        auto* value = infoValue();
+        value->setObjectName(name);
+        grid->addWidget(infoItem(QLatin1String(caption), value), index / 2, index % 2);
+        ++index;
+    }
+    auto* notes = infoValue();
+    notes->setObjectName(kOutlookNotes);
+    notes->setWordWrap(true);
+    notes->hide();
+    grid->addWidget(notes, 2, 0, 1, 2);
+    return block;
+}
+
+// Needs the panel's content in place, since the labels are looked up in it.
+void showOutlook(QWidget* panel, const QString& odometer, const QString& serviceDate) {
+    const ServiceOutlook outlook =
+        outlookFor(panel->property(kTruckProperty).toJsonObject(), odometer, serviceDate);
+    panel->findChild<QLabel*>(kOutlookSince)->setText(outlook.sincePrevious);
+    panel->findChild<QLabel*>(kOutlookInterval)->setText(outlook.interval);
+    panel->findChild<QLabel*>(kOutlookNextDue)->setText(outlook.nextDue);
+    panel->findChild<QLabel*>(kOutlookLeft)->setText(outlook.left);
+    auto* notes = panel->findChild<QLabel*>(kOutlookNotes);
+    notes->setText(outlook.notes.join(QLatin1Char('\n')));
+    notes->setVisible(!outlook.notes.isEmpty());
 }
 
 }  // namespace
@@ -357,12 +481,19 @@
         QStringLiteral("The odometer reading when the service was performed")));
     form_.fields->addWidget(
         new frame::FormField(QStringLiteral("Service Date"), true, serviceDate_));
+    form_.fields->addWidget(formSection(QStringLiteral("After This Service")));
+    form_.fields->addWidget(makeOutlook());
     panel_->setContent(form_.widget);
     connect(form_.cancel, &QPushButton::clicked, panel_, &frame::SidePanel::close);
     // Hangs on the panel's closed signal, so the truck is forgotten after Cancel and after a
     // successful save alike. Each opening then has to set it anew.
     connect(panel_, &frame::SidePanel::closed, this, [this]() { servicingId_ = 0; });
     connect(form_.submit, &QPushButton::clicked, this, &ComplianceScreen::submitService);
+    const auto refreshOutlook = [this]() {
+        showOutlook(panel_, odometer_->text(), serviceDate_->text());
+    };
+    connect(odometer_, &QLineEdit::textChanged, this, refreshOutlook);
+    connect(serviceDate_, &QLineEdit::textChanged, this, refreshOutlook);
 
     summary_->setKey({kResource, QStringLiteral("summary")},
                      frame::serviceFetch([s = service_]() mutable { return s.summary(); }));
@@ -477,6 +608,8 @@
     const QString previous = row.value(QLatin1String("last_service_date")).toString();
     infoPreviousDate_->setText(previous.isEmpty() ? QStringLiteral("N/A")
                                                   : frame::formatDate(previous));
+    // Stored before the fields are filled, because their change signals already read it.
+    panel_->setProperty(kTruckProperty, row);
     const QJsonValue current = row.value(QLatin1String("current_odometer"));
     // Starts from the truck's present reading, without grouping, because the text is parsed again
     // as a plain number on submit. A reading that is not a JSON number leaves the field empty, and
@@ -485,6 +618,9 @@
                                           : QString());
     // Proposes today as the service date; the user can change it for a service done earlier.
     serviceDate_->setText(frame::todayText());
+    // Called directly as well: when both texts equal those of the truck before, no change signal
+    // comes and the outlook would still be that truck's.
+    showOutlook(panel_, odometer_->text(), serviceDate_->text());
     panel_->open();
 }
 
